When a filter fails in a run on several threads, groups of later filters still start their remaining filters, although the run can only end with the earlier failure. A filter should not start, and so leaves no result, once an earlier one has failed, so that the failure is reported sooner.

Before each filter, `runGroup` checks only `watch.Requested()`, which is the user's stop. Nothing there looks at how the filters of other groups have ended. The run's contract is that it ends with the failure of the first failing filter in run order, so once a filter has failed, no filter with a higher index can change the outcome. Starting one only delays the report.

With two threads the plan is filters 0 and 1 in one group and 2, 3 and 4 in the other. Suppose filter 0 fails while filter 2 is running. At index 3 the present condition sees no stop request, so filter 3 starts, and after it filter 4. With the new condition, `failedBefore(3)` finds `state[0]` equal to `fsFailed`, and the group ends there. The opposite case must not be cut short: if filter 2 fails while filter 0 is running, `failedBefore(1)` looks only at `state[0]`, so filter 1 still runs. That is necessary, because filter 1 may fail too, and its failure would then be the one to report.

I considered raising the stop flag on a failure, but `Requested()` gives a const reference, and the flag would also stop earlier filters whose outcome still matters. Throwing `TStopRequest` at the existing check fits better, because a skipped filter then takes the same path as one that a user's stop prevents. The final report should still pick the failure, since a filter skipped for this reason always has a failed one before it; I still have to check that the report goes through the filters in index order. `failedBefore` takes `mutex`, which should also guard the writes to `state`, and it must not be called with that lock held. At the top of the `try` block the lock is not held.

A filter that is already running carries on to its end; only the start of the next one is affected. After a failure, a skipped filter's record stays unfilled, which should be harmless because a failed run clears its results. A test should make filter 0 fail on two threads and expect that failure with `failed` equal to 0, and also make an early and a late filter both fail and expect the early one. Whether a later filter is skipped depends on timing, so a test should not require it without controlling the order.

@@ -159,8 +159,17 @@
     // Each group's pool; they go last, once their workers are done helping.
     std::array<std::unique_ptr<TParallelWork>, kFilterCount> pools;
 
-    // A group's filters in order until the first that does not succeed; then
-    // its pool's workers help the other groups.
+    // Whether a filter before index has failed: the run then ends with that
+    // failure or an earlier one, whatever the filter index would give.
+    const auto failedBefore = [&](int index) {
+        std::lock_guard lock(mutex);
+        const auto end = state.begin() + index;
+        return std::find(state.begin(), end, TFilterState::fsFailed) != end;
+    };
+
+    // A group's filters in order until the first that does not succeed or that
+    // an earlier filter's failure, in whatever group, makes pointless; then its
+    // pool's workers help the other groups.
     const auto runGroup = [&](std::size_t g, int firstWorld) {
         const TFilterGroup& group = plan[g];
         const int end = group.First + group.Count;
@@ -169,7 +178,8 @@
             TFilterState outcome = TFilterState::fsDone;
             std::exception_ptr fault;
             try {
-                if (watch.Requested().load()) throw TStopRequest{};
+                // A pointless filter counts as stopped: the failure before it is the one reported.
+                if (watch.Requested().load() || failedBefore(index)) throw TStopRequest{};
                 if (!pool) {
                     // Chunks for one thread more than its own, the helpers' share.
                     pool = MakePool(worlds, firstWorld, group.Threads, watch,
